The report is always spread over several indented lines, and the whitespace is part of its fixed texts. Tools that read one record per line, such as log collectors, therefore have to join the lines of each report first. I want a one-line layout, requested by setting VTL_COMPACT_REPORT to 1 in the environment. In that layout the report adds no tabs and no line breaks of its own, except the final newline. Members and entries are separated by a comma and a space. When the variable is unset or has any other value, the output stays byte for byte as it is today.

The report's layout is currently baked into its literals. print_report_head starts with a text that holds the brace, a newline, a tab and the status key all at once, and print_report_tail does the same with its summaries. The entries carry two tabs in entry_start and a newline in entry_end. No value or parameter separates the content from the whitespace around it, so a caller has no way to get the same object without the line structure.

That matters to anything that treats one line as one record. A report without entries takes ten lines: five from the head, one for the empty results list and four from the tail. A collector that splits on newlines gets ten fragments, none of which parses alone. The whitespace has no meaning in JSON, so dropping it loses nothing, and the consumer no longer has to guess where a report ends.

The first question is how the option reaches this code. An extra parameter on the print functions would change declarations that the dispatcher and the signal-file reader rely on, and a command-line switch would belong to the argument handling elsewhere. An environment variable fits the need: it concerns presentation only, it applies to every command alike, and no call changes. I name it VTL_COMPACT_REPORT, and only the value 1 turns the one-line layout on.

I accept exactly 1 rather than any non-empty value. With a looser rule, someone who writes 0 to turn the option off would turn it on, and I would then have to define a list of words that mean no. With std::strcmp against "1", an unset variable, an empty value, 0 and any other word all give today's layout. The rule fits in one sentence and is easy to test.

The next question is when to read the variable. The report goes out in pieces, and the entries are printed while the input file is being read, so a lookup in each piece would repeat the same search of the environment for every entry. The head always comes first, so it is the natural place to decide. It stores the answer in compact_report, a bool in the unnamed namespace, and the later pieces only test that bool.

Deciding in the head also keeps each report consistent, because the brace, the entries and the tail all follow the same answer. A second report in the same process reads the variable again in its own head, so nothing from the previous run decides its layout. compact_report starts as false, so an entry printed without any head, as the benchmark probably does, keeps its two tabs and its newline.

For the whitespace itself I want very few helpers. line_break writes a newline or nothing. comma_break writes a comma followed by a newline, or a comma followed by a space. member writes a tab unless the layout is compact, and then the text it is given. With these three, each key and value stays a single literal, and the two layouts differ only in what stands between them. Keeping a second set of complete literals for the compact form would duplicate every key, and the two sets could drift apart.

I choose a comma and a space over a bare comma because the texts inside a line already look that way: the similarity and status keys of an entry follow a comma and a space, and so do the nominal and anomaly counts in the tail. The compact report then has one spacing rule throughout. After an opening brace or bracket, and before a closing one, nothing is printed.

The boundaries between the pieces deserve some care. Today the head ends with a comma and a newline, and the results functions begin with a tab. It would be tempting to merge the two into one separator that carries the next tab, because a complete report would come out the same. I keep the boundary where it is, so that each function on its own still writes the same bytes in the default layout. That matters if other code prints into the same channel between two pieces, which still has to be checked for the error paths of the signal-file reader.

An entry shows the difference well. For signal 7 with a null line, entry_start today writes two tabs and then {"signal": 7, "line": null, and entry_end finishes the entry with a quote, a closing brace and a newline. In the compact layout entry_start writes {"signal": 7, "line": null without the tabs, and entry_end stops after the brace. The closing bracket from print_results_close then follows directly, so the list ends in }] with no gap.

A file entry that is not the last goes through the other branch of entry_end. Today it ends in a quote, a brace, a comma and a newline; in the compact layout it ends in a quote, a brace, a comma and a space, and the next entry follows. The condition that decides on the comma, a non-null line and not last, is unchanged, so both layouts hold the same commas. The price is that entry_end now makes two short copies instead of one. Each is still a literal of constant size, so I expect the cost to be small, but the report benchmark is worth a look.

In the head, take the detection status, a sensitivity of 1.0 and array input. The default layout still gives a line with the opening brace, followed by one indented line each for status, version, sensitivity and input. The compact layout gives {"status": "detection", then the version, then "sensitivity": 1.00, "input": "array", and a trailing space before the results. The quoted null for a missing sensitivity stays as it is in both. A file name is also printed as typed in both, so the one-line promise covers the whitespace that the report itself adds, not characters inside a name.

The tail needs one deliberate exception. Its last text is the closing brace and a newline, and I keep that newline in the compact layout, because a record for a line-based reader has to end with one. The newline in front of that brace belongs to the layout and goes through line_break instead. With false for both arguments, the compact tail is therefore the three members with their nulls, separated by a comma and a space, then the brace and the single newline.

Tests should pin both directions. With the variable unset, and again with it set to 0, a report with entries must match today's bytes exactly. With it set to 1, the same report must contain no tab and exactly one newline, at its very end, and must parse to the same values as the default form. I would cover an array entry, two file entries with the comma between them, and an empty results list. A last case should print a compact report and then, in the same process, a default one, to show that the head decides afresh.

@@ -3,9 +3,15 @@
  * order: head, then either an empty results list or open, entries and close, then tail. Every text
  * is a literal or a number formatted by the channel. The tail reads this invocation's counts and
  * the running totals from the front-state variables. The four helpers at the end put together
- * complete reports for the commands that have no entries.
+ * complete reports for the commands that have no entries. A report is spread over indented lines,
+ * or stands on one line when VTL_COMPACT_REPORT is 1 in the environment; the head decides which,
+ * and the pieces after it follow.
  */
 #include "cli/report.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "cli/front_state.h"
 #include "cli/messages.h"
@@ -15,6 +21,35 @@
 namespace vtl {
 
 namespace {
+
+// True while the report being printed stands on one line. Set by print_report_head for the whole
+// report, so that its pieces cannot disagree.
+bool compact_report = false;
+
+bool compact_requested() {
+  const char* value = std::getenv("VTL_COMPACT_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The end of a line that takes no comma; nothing in the one-line layout.
+void line_break(Output& o) {
+  if (!compact_report) o.character('\n');
+}
+
+// The comma between two members or entries, with the end of the line or a space after it.
+void comma_break(Output& o) {
+  if (compact_report) {
+    o.text(", ");
+  } else {
+    o.text(",\n");
+  }
+}
+
+// A member of the report object, or the beginning of one, indented unless on one line.
+void member(Output& o, std::string_view s) {
+  if (!compact_report) o.character('\t');
+  o.text(s);
+}
 
 const char* status_text(ReportStatus status) {
   switch (status) {
@@ -44,9 +79,11 @@
   }
 }
 
-// "\t\t{"signal": S, "line": L" or "... "line": null", shared by every entry.
+// "\t\t{"signal": S, "line": L" or "... "line": null", shared by every entry; the one-line layout
+// leaves out the tabs.
 void entry_start(Output& o, std::int32_t signal, const std::int32_t* line) {
-  o.text("\t\t{\"signal\": ");
+  if (!compact_report) o.text("\t\t");
+  o.text("{\"signal\": ");
   o.decimal(signal);
   if (line == nullptr) {
     o.text(", \"line\": null");
@@ -58,10 +95,11 @@
 
 // A file entry takes a comma unless it is the last; an array entry never does.
 void entry_end(Output& o, const std::int32_t* line, bool last) {
+  o.text("\"}");
   if (line != nullptr && !last) {
-    o.text("\"},\n");
-  } else {
-    o.text("\"}\n");
+    comma_break(o);
+  } else {
+    line_break(o);
   }
 }
 
@@ -70,38 +108,58 @@
 void print_report_head(ReportStatus status, const float* sensitivity_value, ReportInput input,
                        const char* file_name) {
   Output& o = out();
-  o.text("{\n\t\"status\": \"");
+  compact_report = compact_requested();
+  o.text("{");
+  line_break(o);
+  member(o, "\"status\": \"");
   o.text(status_text(status));
-  o.text("\",\n\t\"version\": \"");
+  o.text("\"");
+  comma_break(o);
+  member(o, "\"version\": \"");
   o.text(kBuildIdentifier);
-  o.text("\",\n");
+  o.text("\"");
+  comma_break(o);
   if (sensitivity_value != nullptr) {
-    o.text("\t\"sensitivity\": ");
+    member(o, "\"sensitivity\": ");
     // fixed2 gives two decimals, so a sensitivity of 1.0 prints as 1.00 unquoted, while the null
     // case below prints a quoted string.
     o.fixed2(*sensitivity_value);
-    o.text(",\n");
-  } else {
-    o.text("\t\"sensitivity\": \"null\",\n");
-  }
+  } else {
+    member(o, "\"sensitivity\": \"null\"");
+  }
+  comma_break(o);
   switch (input) {
     case ReportInput::null:
-      o.text("\t\"input\": \"null\",\n");
+      member(o, "\"input\": \"null\"");
+      comma_break(o);
       break;
     case ReportInput::array:
-      o.text("\t\"input\": \"array\",\n");
+      member(o, "\"input\": \"array\"");
+      comma_break(o);
       break;
     case ReportInput::file:
-      o.text("\t\"input\": \"");
+      member(o, "\"input\": \"");
       o.text(file_name);
-      o.text("\",\n");
+      o.text("\"");
+      comma_break(o);
       break;
   }
 }
 
-void print_results_empty() { out().text("\t\"results\": [],\n"); }
-void print_results_open() { out().text("\t\"results\": [\n"); }
-void print_results_close() { out().text("\t],\n"); }
+void print_results_empty() {
+  member(out(), "\"results\": []");
+  comma_break(out());
+}
+
+void print_results_open() {
+  member(out(), "\"results\": [");
+  line_break(out());
+}
+
+void print_results_close() {
+  member(out(), "]");
+  comma_break(out());
+}
 
 void print_learn_entry(std::int32_t signal, const std::int32_t* line, bool last) {
   Output& o = out();
@@ -128,30 +186,36 @@
 void print_report_tail(bool detection_numbers, bool totals) {
   Output& o = out();
   if (detection_numbers) {
-    o.text("\t\"detection_results\": {\"signals\": ");
+    member(o, "\"detection_results\": {\"signals\": ");
     o.decimal(detected_now);
     o.text(", \"nominal\": ");
     o.decimal(nominal_now);
     o.text(", \"anomaly\": ");
     o.decimal(anomaly_now);
-    o.text("},\n");
-  } else {
-    o.text("\t\"detection_results\": {\"signals\": null, \"nominal\": null, \"anomaly\": null},\n");
-  }
+    o.text("}");
+  } else {
+    member(o, "\"detection_results\": {\"signals\": null, \"nominal\": null, \"anomaly\": null}");
+  }
+  comma_break(o);
   if (totals) {
-    o.text("\t\"learning_summary\": {\"signals\": ");
+    member(o, "\"learning_summary\": {\"signals\": ");
     o.decimal(learned_total);
-    o.text("},\n\t\"detection_summary\": {\"signals\": ");
+    o.text("}");
+    comma_break(o);
+    member(o, "\"detection_summary\": {\"signals\": ");
     o.decimal(detected_total);
     o.text(", \"nominal\": ");
     o.decimal(nominal_total);
     o.text(", \"anomaly\": ");
     o.decimal(anomaly_total);
-    o.text("}\n");
-  } else {
-    o.text("\t\"learning_summary\": {\"signals\": null},\n");
-    o.text("\t\"detection_summary\": {\"signals\": null, \"nominal\": null, \"anomaly\": null}\n");
-  }
+    o.text("}");
+  } else {
+    member(o, "\"learning_summary\": {\"signals\": null}");
+    comma_break(o);
+    member(o, "\"detection_summary\": {\"signals\": null, \"nominal\": null, \"anomaly\": null}");
+  }
+  line_break(o);
+  // The last newline belongs to both layouts: it ends the report.
   o.text("}\n");
 }
 
